Three tests of the market-data manager hand the program a pointer to one of their own objects: the quote-pool test its feed and listener, the service-host test its main window, and the feed test its login side. They take the pointer back only in their closing lines. When a fatal assertion fails earlier, that clean-up is skipped and the program keeps the pointer, so later tests can crash or fail for unrelated reasons. After such a failure these three tests should still undo what they installed, in the same order as on success. Existing checks must stay as they are.

The problem is in how these tests end, not in the manager they exercise. A gtest ASSERT that fails records the failure and returns from the current function. Clean-up written as ordinary statements near the end of the body therefore runs only when the body gets that far. For most local data this does not matter. It does matter when the test has handed a pointer to something that outlives it.

The quote-pool test is the clearest case. It calls ovStockSetFeed with the address of feed, which is a local variable, and then registers listener, another local, through AddNotifyWnd. Two fatal assertions follow the installation of the feed: one on listener.CreateEx and one on AddPoolStockKey. The calls that take both objects out again stand after the comparison of listener.notices, at the bottom of the body.

Suppose AddPoolStockKey("2330.TW") returns FALSE. With the present lines the test returns at that assertion, so RemoveNotifyWnd, RemoveAll and ovStockSetFeed(NULL) do not run. The global feed pointer then holds the address of a destroyed stack object, and the pool still has the address of a destroyed window object. The fixture's own teardown probably touches the stock manager next, so a crash there could hide the assertion that really failed.

The other two tests have the same shape. The service-host test stores pHost in m_pMainWnd and sets it back to NULL only near its end, so a fatal assertion between those points leaves the host registered as the main window for whatever runs next. The feed test puts &login into the connection links, and a failed owner.CreateEx directly afterwards returns while the links still refer to login.

One remedy would be to turn the fatal assertions into EXPECT checks, so that the body always reaches its end. I reject that, because the assertions protect the code behind them: there is no sense in registering a listener whose window was not created. It would also weaken the tests. Another remedy is to move the objects into the fixtures and undo the installation in TearDown. That separates the clean-up from the test that needs it, and it would make unrelated tests carry a feed or a host.

I prefer to tie the clean-up to scope. A small class, CScopeEnd, takes a std::function<void()> and calls it in its destructor. A return from a failed assertion destroys locals just as reaching the closing brace does, so one piece of code serves both ways out. Copying is deleted, because a copy would run the same clean-up twice. The file already uses std::function and lambdas for the relogin handler, so this fits its style and needs no further include.

Where each guard is declared matters, because C++ destroys locals in reverse order. In the quote-pool test I declare clearFeed directly after ovStockSetFeed(&feed), and leavePool directly after AddNotifyWnd. On success leavePool runs first: it unregisters the window, empties the pool and destroys the window. Then clearFeed sets the feed to NULL, and feed itself is destroyed last. This is the order the closing lines use today, with the pool emptied while the feed is still installed.

Using two guards there instead of one also handles the earlier failure properly. If CreateEx fails, leavePool does not exist yet, so the test does not try to remove a listener that was never added. Only clearFeed runs, and it undoes the only installation that has happened. If AddPoolStockKey returns FALSE instead, both guards exist, so the listener leaves the pool before it goes away, and the feed pointer becomes NULL before the feed goes away.

In the service-host test the guard captures pHost by value and keeps the two steps in their present order: m_pMainWnd becomes NULL first, and the window is destroyed second. The order is important because the host deletes itself with its window. One detail moves: the host now stays alive until the last checks on m_quotes.received are done. Those checks look at records already received, so the later destruction should not affect them.

In the feed test, restoreLinks is declared after login, saved and links, and before owner and the manager. At the end of the body the manager and owner are therefore destroyed while the links still point to the fake, which is alive at that moment. Then the saved links return, and login is destroyed afterwards. The explicit calls that destroy the owner window and stop the object remain where they are. Only the restoring of the links moves, so on success it happens slightly later than today, which should be harmless because any state set in between lands in the fake.

The guard itself deserves a test, since the other tests succeed whether or not the early way out works. I use a small lambda that creates one guard, can return early, and otherwise creates a second guard and records "end". With the early return the recorded list must be just "first": the existing guard runs and the one not yet reached does nothing. Without it the list must be "end", "second", "first", which pins both the timing at scope end and the reverse order that the quote-pool test relies on.

I do not force a fatal assertion inside the real tests, because that would need a test that fails on purpose. The plain return in the lambda leaves the scope in the same way as a failed assertion, so it covers the mechanism. The existing expectations in the three tests keep their values and their sequence, and the comments that explain why the order matters move together with the clean-up they describe.

@@ -212,6 +212,40 @@
     CFakeConnSide m_login;
     CConnLinks m_savedLinks;
 };
+
+// Runs its function when the enclosing scope ends. A failed ASSERT returns from the test at once,
+// which would skip clean-up written as the test's last lines; held here, it runs on that way out
+// as well. Several in one scope run in the reverse order of their declaration.
+class CScopeEnd
+{
+public:
+    explicit CScopeEnd(std::function<void()> fn) : m_fn(fn) {}
+    ~CScopeEnd() { m_fn(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_fn;
+};
+
+TEST(MgrKNScopeEndTest, CleanUpRunsOnAnEarlyReturnAndInReverseOrder)
+{
+    std::vector<std::string> order;
+    // The early return leaves the scope the way a failed ASSERT does.
+    const auto body = [&order](bool bReturnEarly) {
+        CScopeEnd first([&order] { order.push_back("first"); });
+        if (bReturnEarly)
+            return;
+        CScopeEnd second([&order] { order.push_back("second"); });
+        order.push_back("end");
+    };
+    body(true);
+    // The second one was not reached, so it has nothing to undo.
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"end", "second", "first"}));
+}
 
 // Returns a folder without a DefExch.xml, even when an earlier run left one. That the folder may
 // already exist does no harm, since the failed create is ignored.
@@ -567,9 +601,20 @@
     // Installed before the symbol is added, because adding a pool key asks the feed for it; the
     // "add" entry checked below is that request.
     ovStockSetFeed(&feed);
+    // The feed object lives on this test's stack, so the global pointer to it must be cleared
+    // before the test returns, also when an ASSERT below fails.
+    CScopeEnd clearFeed([] { ovStockSetFeed(NULL); });
     CPoolListener listener;
     ASSERT_TRUE(listener.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 1, 1), NULL, 0));
     StockMgr().AddNotifyWnd(&listener);
+    // The window is taken out of the pool before it is destroyed, so the pool does not keep a
+    // listener that is gone. Declared after clearFeed, so the pool is emptied while the feed is
+    // still installed.
+    CScopeEnd leavePool([&listener] {
+        StockMgr().RemoveNotifyWnd(&listener);
+        StockMgr().RemoveAll();
+        listener.DestroyWindow();
+    });
     ASSERT_TRUE(StockMgr().AddPoolStockKey("2330.TW"));
     EXPECT_EQ("add 2330.TW", feed.quoteCalls.back());
 
@@ -586,15 +631,6 @@
     const std::vector<std::pair<int, std::string>> expected = {{KNN_SYMBOLCHANGE, "2330.TW"},
                                                                {KNN_TICKCHANGE, "2330.TW"}};
     EXPECT_EQ(expected, listener.notices);
-
-    // The window is taken out of the pool before it is destroyed, so the pool does not keep a
-    // listener that is gone.
-    StockMgr().RemoveNotifyWnd(&listener);
-    StockMgr().RemoveAll();
-    listener.DestroyWindow();
-    // The feed object lives on this test's stack, so the global pointer to it must be cleared
-    // before the test returns.
-    ovStockSetFeed(NULL);
 }
 
 TEST_F(MgrKNNotifyTest, SystemStatusSetsTheStateAndFillsTheExchangeSet)
@@ -690,6 +726,12 @@
     // The manager reaches the service host through the program's main window, so the host has to
     // be set there before the notices.
     AfxGetApp()->m_pMainWnd = pHost;
+    // Cleared before the window is destroyed, because the host deletes itself with its window and
+    // the pointer would be left dangling.
+    CScopeEnd dropHost([pHost] {
+        AfxGetApp()->m_pMainWnd = NULL;
+        pHost->DestroyWindow();
+    });
 
     // Code 2: count 1, cell "2330.TW", exchange 1, update type 0.
     std::vector<BYTE> payload(KN_NOTIFY_PAYLOAD, 0);
@@ -717,10 +759,6 @@
     EXPECT_EQ(m_mgr.OnNotify(KNN_EXCHANGECHANGE, 6), 0);
     EXPECT_EQ(pHost->m_nRefreshes, 1);
     EXPECT_EQ(pHost->m_updates.size(), 1u);
-    // Cleared before the window is destroyed, because the host deletes itself with its window and
-    // the pointer would be left dangling.
-    AfxGetApp()->m_pMainWnd = NULL;
-    pHost->DestroyWindow();
     ASSERT_EQ(m_quotes.received.size(), 2u);
     // The events are also forwarded to the quote-data manager after the host has had them; the 1
     // is the record's first int, the symbol count.
@@ -780,6 +818,9 @@
     CConnLinks links;
     links.pLoginMgr = &login;
     SetConnLinks(links);
+    // The links hold the address of the local fake login side, so the saved ones must be back
+    // before it goes out of scope, also when an ASSERT below fails.
+    CScopeEnd restoreLinks([&saved] { SetConnLinks(saved); });
 
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP, CRect(0, 0, 1, 1), NULL, 0));
@@ -817,9 +858,6 @@
     mgr.DestroyWindow();
     owner.DestroyWindow();
     object.Stop();
-    // The links hold the address of the local fake login side, so the saved ones must be back
-    // before it goes out of scope.
-    SetConnLinks(saved);
 }
 
 } // namespace
